The robot breakup tests write the same setup out by hand in several places. Listing part names and looking parts up by name each exist once for toys and once for joints. The two tests that share out a broken toy build its pieces and hand on its joints line by line, in two different ways. The fixture's joint helper cannot make a joint that no robot lists, or one pinned to the world, so two tests assemble theirs themselves. Please give each of these setups one home in the fixture or beside it. Every existing expectation should stay as it is.

The duplication starts with the two `Names` functions at the top. One takes an array of `Toy*`, the other an array of `Joint*`, and the bodies differ only in the type and name of the loop variable. Both append `GetName().GetInString()` with a space between entries. The same pairing returns in `Find` and `FindJoint`, which run one loop over two lists. Anyone who changes how a part's name is read has to do it four times.

`Names` becomes one function template over the list type. I let the template take any list instead of spelling out `Array<T*>`, because the body only needs to iterate over pointers to things with a `GetName()`. For a robot holding toys named head and arm, the toy overload gives "head arm" today, and the template gives "head arm" as well, since the appending expression is the same. An empty list still gives an empty string.

For the lookups I add `FindNamed`, with the part type given explicitly and the list type deduced. `Find` and `FindJoint` stay as members with their present signatures, so their callers do not change. Each becomes one line that says which scene list it searches. The first match still wins, and a name that is not in the list still gives a null pointer.

The joint helper has a more interesting weakness. `Join` takes an `owner` parameter that defaults to null, and the line that uses it reads `owner ? owner : robot`. Passing null therefore does not mean that no robot lists the joint; it means the fixture's robot does. With `Join("loose", head, arm, false, nullptr)` the fixture's robot lists the joint, which is the opposite of what a reader would expect from that call.

That is why `AJointOfNoRobotIsSimplyDeleted` cannot use `Join` and instead calls `CreateJoint` and both toys' `AddJoint` itself. The pin in the attachments test has a related problem: it has no toy B, and `Join` calls `b->AddJoint(joint)` without checking, so a null `b` would be dereferenced. Both tests repeat the helper's work because the helper is too narrow.

I could repair the `owner` parameter, for instance with a flag or a different default, but that makes a call with five arguments harder to read. Splitting the helper at its natural seam is clearer. `LooseJoint` creates the joint and lists it in its toys, and `Join` calls it, sets the gear flag and adds the joint to the robot. The `owner` parameter then has no purpose and goes. The gear flag is still set before the robot takes the joint, as it is now.

`LooseJoint` accepts a null toy B and then lists the joint in toy A only. Its last parameter is the point on the B side, which defaults to the `(-20, 0)` that `Join` uses today. With that, the pin is `LooseJoint("pin", hand, nullptr, VectorF(500, 0))` handed to `robot->AddJoint`. `CreateJoint` documents exactly this meaning of a null toy B: the joint is connected to the world at the given point.

Two small inputs differ here. The loose joint and the pin are anchored at the centre of toy A today, and through the helper they are anchored at `(20, 0)`, like every joint from `Join`. The pin is also created without a robot and gets it through `robot->AddJoint`, which is how the joints from `Join` have always reached the robot. Neither test steps the scene; one deletes the joint and the other walks the links, so the anchor should play no part in what they check.

The broken-toy tests are where the setup hides the most. In the arm test the pieces are made with `Part("arm")`, which puts them into the robot, and are then taken out again with `RemoveToy`. In the head test the pieces come from `NewToySlot` and a second square polygon, with their names set by hand. Both then rewrite joint ends and call `AddJoint` on the pieces. These are two recipes for one situation: a piece that belongs to no robot yet and holds some of the broken toy's joints.

`Piece` describes that situation directly. It takes the broken toy and the joints the new piece holds, makes a small square named after the broken toy, and replaces the broken toy at its end of each joint. Both `Piece` and `Part` build on `Square`, which makes a named square toy that no robot owns and that is not in the grid. `Part` adds the grid entry and the robot's ownership on top, so its toys are still 40 wide and 60 apart.

Which end of a joint to rewrite follows from the joint itself. `Join("neck", head, arm)` has head as toy A and arm as toy B. In the arm test the present code sets `neck->mToyB = near` by hand; `Piece(arm, {neck})` finds that toy A is not the arm and sets toy B to the same effect. In the head test `Piece(head, {neck})` finds the head at toy A and sets that end, matching today's `neck->mToyA = rest`. The chip holds no joints, so it is `Piece(head, {})`. The helper relies on the caller passing only joints of the broken toy, because anything else would have its B end overwritten.

I leave the `mJoints.Clear()` call in both tests. `Piece` runs once per piece, so if it emptied the broken toy's list it would do so while another piece is still to be made. Clearing once, after all the pieces exist, also reads as the last step of the break, just before `ShareBrokenToy`.

The arm test's pieces change in one respect: today they are 40 wide, stand at 180 and 240, and have a grid entry, while the new ones are 10 wide at the origin and are in no grid. The head test already passes pieces of that kind to `ShareBrokenToy`, so it does not need them in the grid. Its documented rule also speaks of what is joined to the core and how many toys a piece reaches, not of size or place. The head test's polygon check turns from an assertion that stops the test into an `EXPECT_TRUE` inside `Square`, as `Part` has always done, because a helper that returns a value cannot use the fatal form. A failed build still fails the test.

No expectation changes, and that is what the tests themselves should pin down here. The near piece must still be toy 1 of the robot, the far piece and the hand must still be left to the world, the rest of the head must still be toy 0, and the pin must still appear last in the walk's joint names. Since only the setup moves, a failure after this work would most likely point at a helper that builds something different from what the test built by hand.

@@ -16,18 +16,22 @@
 
 namespace {
 
-std::string Names(const Array<Toy*>& toys)
+// The names of the listed toys or joints, in list order, a space between them.
+template <typename PartList>
+std::string Names(const PartList& parts)
 {
     std::string names;
-    for (const Toy* t : toys) names += (names.empty() ? "" : " ") + t->GetName().GetInString();
+    for (const auto* part : parts) names += (names.empty() ? "" : " ") + part->GetName().GetInString();
     return names;
 }
 
-std::string Names(const Array<Joint*>& joints)
-{
-    std::string names;
-    for (const Joint* j : joints) names += (names.empty() ? "" : " ") + j->GetName().GetInString();
-    return names;
+// The first toy or joint of that name in the list; null when there is none.
+template <typename PartType, typename PartList>
+PartType* FindNamed(const PartList& parts, const char* name)
+{
+    for (PartType* part : parts)
+        if (part->GetName().GetInString() == name) return part;
+    return nullptr;
 }
 
 // A robot of square toys side by side, 60 apart, joined where a case says.
@@ -39,24 +43,52 @@
         robot = robots.AddRobot("", VectorF());
         ASSERT_NE(robot, nullptr);
     }
+    // A square toy of the scene, in no grid and of no robot.
+    Toy* Square(const std::string& name, float half, const VectorF& position)
+    {
+        const VectorF square[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+        Toy* toy = scene.NewToySlot();
+        EXPECT_TRUE(toy && toy->BuildFromPolygon(square, 4, 1.0f, position, 0));
+        toy->SetName(name);
+        return toy;
+    }
+    // The robot's next toy.
     Toy* Part(const std::string& name)
     {
-        const VectorF square[4] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
-        Toy* toy = scene.NewToySlot();
-        EXPECT_TRUE(toy && toy->BuildFromPolygon(square, 4, 1.0f, VectorF(60.0f * robot->GetToyCount(), 0), 0));
-        toy->SetName(name);
+        Toy* toy = Square(name, 20.0f, VectorF(60.0f * robot->GetToyCount(), 0));
         scene.mGrid.InsertToy(*toy);
         robot->AddToy(toy);
         return toy;
     }
-    Joint* Join(const std::string& name, Toy* a, Toy* b, bool gear = false, Robot* owner = nullptr)
-    {
-        Joint* joint = scene.CreateJoint(scene.mJoints, name, a, VectorF(20, 0), b, VectorF(-20, 0), nullptr);
+    // A piece of the broken toy, as a break leaves it: it has the toy's name,
+    // belongs to no robot yet and takes the toy's end of the joints it holds.
+    // The broken toy's own joint list is the caller's to clear.
+    Toy* Piece(Toy* broken, const std::vector<Joint*>& held)
+    {
+        Toy* piece = Square(broken->GetName().GetInString(), 5.0f, VectorF());
+        for (Joint* joint : held) {
+            if (joint->mToyA == broken) joint->mToyA = piece;
+            else joint->mToyB = piece;
+            piece->AddJoint(joint);
+        }
+        return piece;
+    }
+    // A joint listed by its toys and by no robot. Without a toy B it holds
+    // toy A to the world at pointB.
+    Joint* LooseJoint(const std::string& name, Toy* a, Toy* b, const VectorF& pointB = VectorF(-20, 0))
+    {
+        Joint* joint = scene.CreateJoint(scene.mJoints, name, a, VectorF(20, 0), b, pointB, nullptr);
         EXPECT_NE(joint, nullptr);
+        a->AddJoint(joint);
+        if (b) b->AddJoint(joint);
+        return joint;
+    }
+    // A joint of the robot between two toys.
+    Joint* Join(const std::string& name, Toy* a, Toy* b, bool gear = false)
+    {
+        Joint* joint = LooseJoint(name, a, b);
         joint->mGearJoint = gear;
-        a->AddJoint(joint);
-        b->AddJoint(joint);
-        if (Robot* r = owner ? owner : robot) r->AddJoint(joint);
+        robot->AddJoint(joint);
         return joint;
     }
     // A particle system fixed to the toy, as the robot builder links one.
@@ -68,18 +100,8 @@
         toy->mParticleSystems.AddUnique(system);
         return system;
     }
-    Toy* Find(const char* name) const
-    {
-        for (Toy* t : scene.mToys)
-            if (t->GetName().GetInString() == name) return t;
-        return nullptr;
-    }
-    Joint* FindJoint(const char* name) const
-    {
-        for (Joint* j : scene.mJoints.mJoints)
-            if (j->GetName().GetInString() == name) return j;
-        return nullptr;
-    }
+    Toy* Find(const char* name) const { return FindNamed<Toy>(scene.mToys, name); }
+    Joint* FindJoint(const char* name) const { return FindNamed<Joint>(scene.mJoints.mJoints, name); }
 
     Scene scene;
     RobotList robots{scene};
@@ -174,9 +196,7 @@
 {
     Toy* head = Part("head");
     Toy* arm = Part("arm");
-    Joint* loose = scene.CreateJoint(scene.mJoints, "loose", head, VectorF(), arm, VectorF(), nullptr);
-    head->AddJoint(loose);
-    arm->AddJoint(loose);
+    Joint* loose = LooseJoint("loose", head, arm);
     EXPECT_TRUE(robots.BreakJoint(loose));
     EXPECT_EQ(scene.mJoints.mJoints.Count(), 0);
     EXPECT_EQ(robots.GetCount(), 1);
@@ -208,15 +228,8 @@
     Joint* neck = Join("neck", head, arm);
     Joint* wrist = Join("wrist", arm, hand);
     ParticleSystem* spark = Emitter(hand);
-    Toy* near = Part("arm");
-    Toy* far = Part("arm");
-    robot->RemoveToy(near);
-    robot->RemoveToy(far);
-    // The pieces take the joints as a break hands them on.
-    neck->mToyB = near;
-    wrist->mToyA = far;
-    near->AddJoint(neck);
-    far->AddJoint(wrist);
+    Toy* near = Piece(arm, {neck});
+    Toy* far = Piece(arm, {wrist});
     arm->mJoints.Clear();
 
     robots.ShareBrokenToy(*arm, near, far);
@@ -238,14 +251,8 @@
     Toy* head = Part("head");
     Toy* arm = Part("arm");
     Joint* neck = Join("neck", head, arm);
-    Toy* chip = scene.NewToySlot();
-    Toy* rest = scene.NewToySlot();
-    const VectorF square[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-    ASSERT_TRUE(chip->BuildFromPolygon(square, 4, 1.0f, VectorF(), 0) && rest->BuildFromPolygon(square, 4, 1.0f, VectorF(), 0));
-    chip->SetName("head");
-    rest->SetName("head");
-    neck->mToyA = rest;
-    rest->AddJoint(neck);
+    Toy* chip = Piece(head, {});
+    Toy* rest = Piece(head, {neck});
     head->mJoints.Clear();
 
     robots.ShareBrokenToy(*head, chip, rest);
@@ -267,9 +274,7 @@
     Joint* gear = Join("gear", arm, wheel, true);
     Emitter(hand);
     // A world joint on the hand leads nowhere.
-    Joint* pin = scene.CreateJoint(scene.mJoints, "pin", hand, VectorF(), nullptr, VectorF(500, 0), robot);
-    hand->AddJoint(pin);
-    robot->AddJoint(pin);
+    robot->AddJoint(LooseJoint("pin", hand, nullptr, VectorF(500, 0)));
 
     ToyAttachments held;
     CollectAttachments(head, false, held);
